Judge whether the progress window is worth showing by the part of the loop that is running now. A loop may give a new number of steps midway, for instance when it turns from files to their frames. The estimate of the time left still spreads the time since opening over the latest position, whatever that position counts. A quick second part can therefore bring up a window that then has to stay its shortest time, and a slow one can go without a window. Loops that keep one range should behave as they do now.

HasLongToGo decides whether a loop past its show delay still has enough work ahead for its window to stay the shortest time. It divides the steps left by m_nPosition and multiplies the result by the time since the loop opened. That is sound while one range covers the whole loop, because the position then really is the number of steps done since the opening.

The assumption fails as soon as SetRange is called a second time. MCProgressScope offers exactly that for a loop whose later part counts other things, files first and then their frames. SetRange only stores the new m_nRange and passes it to the bar. The opening clock goes on, and m_nPosition keeps a number that belongs to the earlier count until the next step arrives.

Take a show delay of 200 ms, a shortest time of 500 ms, and 400 files that are read in 300 ms. At file 300, after 225 ms, the estimate is 225 × 100 / 300, which is 75 ms, so no window appears, and rightly so. Then the loop sets a range of 100 frames and reports position 0. The present test on m_nPosition <= 0 says there is no pace yet and returns true, so the window comes up at once.

Even without that early return, position 1 at 302 ms would give 302 × 99 / 1, nearly 30 seconds, because the time of 400 files is charged to one frame. If each frame takes 1 ms, the loop really has about 100 ms left. The window flashes up all the same, and Close then keeps it on the screen for its shortest time, so the user waits several hundred milliseconds for nothing.

The error also goes the other way when a caller keeps counting upwards. Suppose the second range is 500 and the frames run from position 400, at 20 ms each. At position 410, after 500 ms, the present estimate is 500 × 90 / 410, about 110 ms, although 1800 ms of work remain. The many fast files hide the slow frames, and a loop of more than two seconds may run to its end with no window.

So a later part needs a pace of its own: a clock started at its first step, and the steps done counted from that first position. Taking the difference from the first position handles both ways of counting, from zero again or on from the files, without guessing which one the caller uses. SetRange starts such a part only when a step has already been reported, so the first range after Open still belongs to the first part, which keeps the opening clock.

Restarting m_sinceOpen in SetRange would be the shortest way, but that clock also serves the show delay. A loop that changes its range would then have to wait out the delay again, which would hold back a window that is already due. Clearing m_nPosition alone would not do either, since HasLongToGo treats a missing position as a reason to show the window.

The extra state needs a place, and I want to leave the declaration of MCWaitProgress as it is. Prepare makes the window, so it can make a small file-local subclass of MCDlgWaitProgress that carries an MPartPace, and PartOf reaches it with a static_cast. The cast is safe as long as each window held in m_pDialog comes from Prepare, which is how the class describes its window. The state also goes away with the window if the parent deletes it first.

The dialog is kept from one loop to the next, so Open has to put the part back to the first one. Otherwise a loop that ended in its frames would leave the next loop marked as a later part, and that loop would lose the rule that a missing pace in the first part shows the window.

While a later part has no pace, I go by the latest step only: the window shows if that step has already taken the shortest time. The loop is past its delay by then, so answering true would bring back the flash described above. SetRange therefore also restarts m_sinceStep and sets m_nPosition to -1. The last file's time is then not taken for a frame's, and a first frame with the same number as the last file still counts as a new step.

One more point is special to later parts. In the first part the show delay usually gives the estimate some time to settle, whereas a later part may be asked right after its first step. One slow frame of 6 ms out of 100 would already give 6 × 99, or 594 ms, and pass the limit of 500. I therefore want the part to have run for 50 ms, kPartPaceMs, before its pace counts. A single step that takes longer than the shortest time still shows the window, since the test on the step does not depend on the pace.

With this, the first example runs without a window. At frame 50, after 50 ms, the estimate is 50 × 50 / 50, which is 50 ms, well below 500. In the second example position 403 comes 60 ms into the part, with 3 steps done and 97 left, so the estimate is 60 × 97 / 3, or 1940 ms, and the window appears. A loop with one range gets the same formula and the same early answers as now, and a range of zero still returns true in any part. The bar still receives its new maximum at once in SetRange.

A caller that raised its total at each step would restart the part each time and never build up a pace. That does not match what SetRange is documented for, and such a loop would still get its window through a long step, but it is probably worth checking the callers once. The class comment's wording, the time since it opened spread over the steps done, describes the first part from now on and should be brought up to date when the header is next touched.

A test should pin down three things with a show delay well below the length of the first part. A quick first part followed by a quick second range must end without the dialog ever becoming visible. A quick first part followed by slow steps must show it, both with positions that restart at 0 and with positions that go on from the first count. Finally, a second loop on the same object, opened after one that changed its range, must be judged as a fresh one. Step lengths should stay well clear of the 50 ms and 500 ms limits, so that a busy machine does not tip the result.

@@ -17,6 +17,10 @@
 
 // The shortest time between two runs of the events while a loop steps.
 constexpr qint64 kPumpIntervalMs = 16;
+
+// How long a later part of a loop runs before its pace counts: the show delay
+// is mostly over by then, and one slow first step is no pace.
+constexpr qint64 kPartPaceMs = 50;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -79,6 +83,64 @@
         pStore->resize(pWindow->size());
 }
 
+// Where the pace of a loop's present part is measured from. The first part
+// runs from the loop's opening and from step 0. A later one, begun by a new
+// range, counts other things (files, then their frames): it runs from its own
+// first step, whatever number that has.
+class MPartPace {
+public:
+    // A loop opens: it is in its first part.
+    void Reset()
+    {
+        m_bLater = false;
+        m_nFirst.reset();
+    }
+    // A new range was given after a step.
+    void BeginPart()
+    {
+        m_bLater = true;
+        m_nFirst.reset();
+    }
+    // The first step of a later part starts its clock.
+    void NoteStep(int nPosition)
+    {
+        if (!m_bLater || m_nFirst)
+            return;
+        m_nFirst = nPosition;
+        m_sinceFirst.start();
+    }
+    bool IsLater() const { return m_bLater; }
+    // The steps a later part has done; 0 before its first.
+    int StepsDone(int nPosition) const { return m_nFirst ? std::max(0, nPosition - *m_nFirst) : 0; }
+    // The time since a later part's first step, once there is one.
+    qint64 ElapsedMs() const { return m_sinceFirst.elapsed(); }
+
+private:
+    bool m_bLater = false;
+    std::optional<int> m_nFirst;
+    QElapsedTimer m_sinceFirst;
+};
+
+// The window as MCWaitProgress makes it, with the pace of its loop's part.
+class MPacedDialog final : public MCDlgWaitProgress {
+public:
+    using MCDlgWaitProgress::MCDlgWaitProgress;
+
+    MPartPace m_part;
+};
+
+// pDialog: a window made by MCWaitProgress::Prepare.
+MPartPace& PartOf(MCDlgWaitProgress* pDialog)
+{
+    return static_cast<MPacedDialog*>(pDialog)->m_part;
+}
+
+// How long the steps left take at the pace of those done (at least one).
+double TimeLeftMs(qint64 nElapsedMs, int nDone, int nLeft)
+{
+    return double(nElapsedMs) * (double(nLeft) / double(nDone));
+}
+
 } // namespace
 
 MCDlgWaitProgress::MCDlgWaitProgress(QWidget* parent)
@@ -126,7 +188,7 @@
 {
     if (m_pDialog)
         return;
-    m_pDialog = new MCDlgWaitProgress(m_pParent.data());
+    m_pDialog = new MPacedDialog(m_pParent.data());
     m_pDialog->winId();
     MakeBackingStore(m_pDialog);
 }
@@ -149,6 +211,7 @@
     m_nPendingPosition.reset();
     m_nRange = 0;
     m_nPosition = -1;
+    PartOf(m_pDialog.data()).Reset();
     m_sinceOpen.start();
     m_sinceStep.start();
     if (m_nShowDelayMs == 0)
@@ -157,12 +220,22 @@
 
 bool MCWaitProgress::HasLongToGo() const
 {
-    const qint64 nStepMs = m_sinceStep.elapsed();
-    if (m_nRange <= 0 || m_nPosition <= 0)
+    if (m_nRange <= 0)
+        return true; // no number of steps to go by
+    const bool bLongStep = m_sinceStep.elapsed() >= m_nMinShownMs;
+    const int nLeft = std::max(0, m_nRange - m_nPosition);
+    const MPartPace& part = PartOf(m_pDialog.data());
+    if (part.IsLater()) {
+        // The earlier part's time and steps say nothing about this one: until
+        // it has a pace of its own, only a long step shows the window.
+        const int nDone = part.StepsDone(m_nPosition);
+        if (nDone <= 0 || part.ElapsedMs() < kPartPaceMs)
+            return bLongStep;
+        return bLongStep || TimeLeftMs(part.ElapsedMs(), nDone, nLeft) >= double(m_nMinShownMs);
+    }
+    if (m_nPosition <= 0)
         return true; // no pace to go by yet
-    const double dLeft = double(std::max(0, m_nRange - m_nPosition)) / double(m_nPosition);
-    const double dPaceMs = double(m_sinceOpen.elapsed()) * dLeft;
-    return std::max(dPaceMs, double(nStepMs)) >= double(m_nMinShownMs);
+    return bLongStep || TimeLeftMs(m_sinceOpen.elapsed(), m_nPosition, nLeft) >= double(m_nMinShownMs);
 }
 
 void MCWaitProgress::ShowWindow()
@@ -207,6 +280,13 @@
 {
     if (!GetDialog())
         return;
+    if (m_nPosition >= 0) {
+        // A later part of the loop: its first step is a new one even at the
+        // number the last part ended with.
+        PartOf(m_pDialog.data()).BeginPart();
+        m_nPosition = -1;
+        m_sinceStep.start();
+    }
     m_nRange = std::max(0, nSteps);
     m_pDialog->m_progress->setRange(0, m_nRange);
 }
@@ -225,6 +305,7 @@
         m_nPendingPosition = nPosition;
         if (nPosition != m_nPosition) {
             m_nPosition = nPosition;
+            PartOf(m_pDialog.data()).NoteStep(nPosition);
             m_sinceStep.start();
         }
     }
